The tests of the program's file dialogs leave out several things that a user sees. They do not check the dialog's title or the folder it starts in, and they never answer the question about replacing an existing file. A box raised over the file dialog also leaves the test waiting for a user. We want tests for opening one file, saving under a new name, and saving over an existing file with yes, with no, and with the question switched off. The several-files and folder tests should check title and starting folder, and the batch dialog test which kind of dialog each button opens.

`AnswerFileDialog` is the helper that plays the user in a file dialog. It types a name into the `fileNameEdit` field, invokes `accept`, and can report one thing back to the test, the dialog's `FileMode`. The tests that use it can therefore say which kind of dialog came up and which paths came out, but not what the dialog's title was or which folder it opened in.

That leaves part of the seam's contract unchecked. A `FileDialogRequest` carries a caption, a filter, an overwrite flag and a starting folder, and `ExistingFolder` takes a caption and a folder. The several-files test passes an empty `QString()` as its caption, so it could not notice a lost title. The folder test passes 出力先フォルダ but never compares it with anything. The several-files test covers the starting folder indirectly, because its typed names are relative. The folder test types a full path, so it would pass wherever the dialog started.

The second gap is the question a save dialog asks before it replaces a file. Qt's dialog raises that question as a `QMessageBox` inside `accept`, with an event loop of its own. The helper invokes `accept` synchronously and looks at `dialog->isVisible()` only afterwards. While the box is up, the call does not return, so the line that would report a failure is never reached.

Take a save dialog with confirmation on, in a folder that holds `run1.csv`, and type `run1.csv`. Under the present helper the box appears, nothing clicks it, and the test waits forever. The comment above the helper promises that a dialog which does not take the answer makes the test fail instead of waiting for a user, and here that promise does not hold. An open dialog given a name that does not exist has the same trouble, since Qt answers with a box that says so.

I want the helper to answer such a box itself. Its second parameter becomes a pointer to a small struct, `FileDialogVisit`. The struct holds the answer to give, `replace`, and what was seen: the title, the folder, the mode and the text of any box. One struct reads better than a row of optional out pointers, and a test that needs none of it still passes only the typed name.

Timing is the delicate part. `WhenModal` uses `QTimer::singleShot`, and scheduling a second one just before `accept` would work whenever a box does appear. When none appears, that shot would stay queued and fire in some later event loop, perhaps during the next dialog, with references to a scope that is gone. It would also assert on a modal widget that has nothing to do with it.

So I use a local `QTimer` inside the answering lambda, started with a zero timeout just before `accept`. If a box opens, its event loop delivers the timeout and the box is answered. If no box opens, `accept` returns, the timer is destroyed at the end of the scope, and its timeout is never delivered. The references it captures are safe because the timer cannot outlive them.

The box handler records the text and then looks for the Yes or the No button, depending on `replace`. A box that has neither, such as the one for a missing file, is closed with `reject()`. The file dialog is then still up, and the existing `ADD_FAILURE` branch reports it and cancels the dialog. The missing-name case thereby changes from a hang into a failure that names the typed text.

A dialog that stays up after No is a different matter, because that is what Qt should do. The helper keeps a `refused` flag, set only when a No button was really clicked, and leaves out the failure in that case. It still rejects the dialog, as a user who gives up would. A test that did not expect a question is not fooled by this, since it gets an empty path back and its own check on the path fails.

With that in place, the overwrite case can run twice over the same file. For `run1.csv` with `replace` true, the box text contains `run1.csv` and `SaveFileName` returns the full path. With `replace` false, the box text contains the same name and the result is an empty string. I compare only the file name within the text, because the rest of the sentence comes from Qt's translation and I do not want to pin its wording.

The opposite cases matter as much. A new name, `run2.csv`, has to come back without any box even though confirmation is on. The existing `run1.csv` has to come back without any box when the request sets `confirmOverwrite` to false. The last one checks the behaviour behind the option, which is what the program relies on when it asks for no confirmation.

Opening a single file gets its own case, with a caption, a starting folder and a typed relative name. I leave `FileMode` out of that case: the title, the folder and the returned path are what the request promises, and the exact mode for a single file is a detail that I would only be inferring. The several-files case keeps its `ExistingFiles` check and the folder case keeps its `Directory` check, both now read from the struct.

Folders are stored as `QDir` and compared as `QDir`, the way the folder test already compares its chosen path. That avoids a false alarm over two spellings of the same temporary folder. The folder is read before the name is typed, so it is the one the dialog started in and not one that the typed text might lead to.

In the batch dialog test I add only the mode of each dialog: the add button must bring up one that takes several files, and the folder button one that takes a directory. I make no claim about their titles or starting folders, because those are the batch dialog's own choice and the request type does not settle them. The opening comment of the tests gains titles and starting folders in its list, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The seam as the program uses it (ProgramSeam, which the program's start-up
 // hands to its windows): Qt's own dialogs and message boxes, with the
-// filters, options, icons, buttons and Japanese texts the window asks for.
+// titles, starting folders, filters, options, icons, buttons and Japanese
+// texts the window asks for.
 // Each dialog is answered from the event loop it runs, as a user would.
 #include "SeriesDialog.h"
 #include "Startup.h"
@@ -115,23 +116,57 @@
     EXPECT_EQ(mode, QFileDialog::AcceptOpen);
 }
 
+// One visit of a file dialog: the answer to its question about replacing an
+// existing file, and what the user saw of it.
+struct FileDialogVisit {
+    bool replace = false; // yes or no, should the dialog ask
+    QString title;
+    QDir folder; // where the dialog started
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QString boxText; // of the box the dialog put up about the typed name; empty: none
+};
+
 // Answers the file dialog that is up by typing `typed` into its name field
-// and accepting, as a user does; records the dialog's mode. A dialog that
-// does not take the answer (a file dialog of another kind) is cancelled, so
-// that the test fails instead of waiting for a user.
-void AnswerFileDialog(const QString& typed, QFileDialog::FileMode* mode = nullptr)
-{
-    WhenModal([typed, mode](QWidget* modal) {
+// and accepting, as a user does; records what the dialog showed in `visit`.
+// A box the dialog puts up about the name is answered as `visit` says, and
+// after a no the dialog is cancelled. A dialog that does not take the answer
+// for another reason (a file dialog of another kind, a missing file) is
+// cancelled too, so that the test fails instead of waiting for a user.
+void AnswerFileDialog(const QString& typed, FileDialogVisit* visit = nullptr)
+{
+    WhenModal([typed, visit](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        if (mode)
-            *mode = dialog->fileMode();
+        FileDialogVisit unrecorded;
+        FileDialogVisit& seen = visit ? *visit : unrecorded;
+        seen.title = dialog->windowTitle();
+        seen.folder = dialog->directory();
+        seen.mode = dialog->fileMode();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(typed);
+        // A box runs its own event loop inside accept, where this timer
+        // fires; without a box the timer goes with this scope, unfired.
+        bool refused = false;
+        QTimer boxTimer;
+        boxTimer.setSingleShot(true);
+        QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer, [&seen, &refused] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen.boxText = box->text();
+            QAbstractButton* button = box->button(seen.replace ? QMessageBox::Yes : QMessageBox::No);
+            if (button) {
+                refused = !seen.replace;
+                button->click();
+            } else {
+                box->reject();
+            }
+        });
+        boxTimer.start(0);
         QMetaObject::invokeMethod(dialog, "accept");
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the file dialog did not take " << typed.toStdString();
+            if (!refused)
+                ADD_FAILURE() << "the file dialog did not take " << typed.toStdString();
             dialog->reject();
         }
     });
@@ -142,17 +177,77 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+TEST(QtSeam, OneFileIsChosenInTheOpenDialog)
+{
+    quillon::test::TempDir dir;
+    quillon::test::WriteFileBytes(dir / "run1.csv", "1CH\r\n");
+    Seam& seam = ProgramSeam();
+    FileDialogVisit visit;
+    AnswerFileDialog(QStringLiteral("run1.csv"), &visit);
+    const QString chosen = seam.OpenFileName(nullptr,
+        { QStringLiteral("データファイル"), QStringLiteral("CSVファイル(*.csv);;すべて(*.*)"), false,
+            Q(dir.path()) });
+    EXPECT_EQ(visit.title, QStringLiteral("データファイル"));
+    EXPECT_EQ(visit.folder, QDir(Q(dir.path())));
+    EXPECT_TRUE(visit.boxText.isEmpty()) << visit.boxText.toStdString();
+    EXPECT_EQ(chosen, Q(dir / "run1.csv"));
+}
+
+TEST(QtSeam, ANewNameIsTakenByTheSaveDialogWithoutAQuestion)
+{
+    quillon::test::TempDir dir;
+    quillon::test::WriteFileBytes(dir / "run1.csv", "1CH\r\n");
+    Seam& seam = ProgramSeam();
+    FileDialogVisit visit;
+    AnswerFileDialog(QStringLiteral("run2.csv"), &visit);
+    const QString chosen = seam.SaveFileName(nullptr,
+        { QStringLiteral("変換保存"), QStringLiteral("変換ファイル(*.csv);;すべて(*.*)"), true,
+            Q(dir.path()) });
+    EXPECT_EQ(visit.title, QStringLiteral("変換保存"));
+    EXPECT_EQ(visit.folder, QDir(Q(dir.path())));
+    EXPECT_TRUE(visit.boxText.isEmpty()) << visit.boxText.toStdString();
+    EXPECT_EQ(chosen, Q(dir / "run2.csv"));
+}
+
+TEST(QtSeam, AnExistingFileIsTakenByTheSaveDialogOnlyAfterAYes)
+{
+    quillon::test::TempDir dir;
+    quillon::test::WriteFileBytes(dir / "run1.csv", "1CH\r\n");
+    Seam& seam = ProgramSeam();
+    FileDialogRequest request { QStringLiteral("変換保存"),
+        QStringLiteral("変換ファイル(*.csv);;すべて(*.*)"), true, Q(dir.path()) };
+    for (const bool replace : { true, false }) {
+        FileDialogVisit visit;
+        visit.replace = replace;
+        AnswerFileDialog(QStringLiteral("run1.csv"), &visit);
+        const QString chosen = seam.SaveFileName(nullptr, request);
+        // The question names the file.
+        EXPECT_TRUE(visit.boxText.contains(QStringLiteral("run1.csv"))) << visit.boxText.toStdString();
+        EXPECT_EQ(chosen, replace ? Q(dir / "run1.csv") : QString());
+    }
+
+    // A request without the confirmation gets the name and no question.
+    request.confirmOverwrite = false;
+    FileDialogVisit visit;
+    AnswerFileDialog(QStringLiteral("run1.csv"), &visit);
+    EXPECT_EQ(seam.SaveFileName(nullptr, request), Q(dir / "run1.csv"));
+    EXPECT_TRUE(visit.boxText.isEmpty()) << visit.boxText.toStdString();
+}
+
 TEST(QtSeam, SeveralFilesAreChosenInOneVisitOfTheOpenDialog)
 {
     quillon::test::TempDir dir;
     for (const char* name : { "run1.csv", "run2.csv", "run3.csv" })
         quillon::test::WriteFileBytes(dir / name, "1CH\r\n");
     Seam& seam = ProgramSeam();
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    AnswerFileDialog(QStringLiteral("\"run1.csv\" \"run3.csv\""), &mode);
-    const QStringList chosen = seam.OpenFileNames(
-        nullptr, { QString(), QStringLiteral("CSVファイル(*.csv);;すべて(*.*)"), false, Q(dir.path()) });
-    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+    FileDialogVisit visit;
+    AnswerFileDialog(QStringLiteral("\"run1.csv\" \"run3.csv\""), &visit);
+    const QStringList chosen = seam.OpenFileNames(nullptr,
+        { QStringLiteral("ファイルの追加"), QStringLiteral("CSVファイル(*.csv);;すべて(*.*)"), false,
+            Q(dir.path()) });
+    EXPECT_EQ(visit.title, QStringLiteral("ファイルの追加"));
+    EXPECT_EQ(visit.folder, QDir(Q(dir.path())));
+    EXPECT_EQ(visit.mode, QFileDialog::ExistingFiles);
     EXPECT_EQ(chosen, QStringList({ Q(dir / "run1.csv"), Q(dir / "run3.csv") }));
 }
 
@@ -161,10 +256,12 @@
     quillon::test::TempDir dir;
     std::filesystem::create_directory(dir / "出力");
     Seam& seam = ProgramSeam();
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    AnswerFileDialog(Q(dir / "出力"), &mode);
+    FileDialogVisit visit;
+    AnswerFileDialog(Q(dir / "出力"), &visit);
     const QString chosen = seam.ExistingFolder(nullptr, QStringLiteral("出力先フォルダ"), Q(dir.path()));
-    EXPECT_EQ(mode, QFileDialog::Directory);
+    EXPECT_EQ(visit.title, QStringLiteral("出力先フォルダ"));
+    EXPECT_EQ(visit.folder, QDir(Q(dir.path())));
+    EXPECT_EQ(visit.mode, QFileDialog::Directory);
     EXPECT_EQ(QDir(chosen), QDir(Q(dir / "出力")));
 }
 
@@ -210,12 +307,17 @@
     setup.folder = Q(dir.path());
     SeriesDialog dialog(ProgramSeam(), setup);
 
-    AnswerFileDialog(QStringLiteral("\"%1\" \"%2\"").arg(Q(dir / "run1.csv"), Q(dir / "run2.csv")));
+    FileDialogVisit adding;
+    AnswerFileDialog(
+        QStringLiteral("\"%1\" \"%2\"").arg(Q(dir / "run1.csv"), Q(dir / "run2.csv")), &adding);
     dialog.addButton->click();
+    EXPECT_EQ(adding.mode, QFileDialog::ExistingFiles);
     ASSERT_EQ(dialog.fileList->rowCount(), 2);
 
-    AnswerFileDialog(Q(dir / "out"));
+    FileDialogVisit choosing;
+    AnswerFileDialog(Q(dir / "out"), &choosing);
     dialog.folderButton->click();
+    EXPECT_EQ(choosing.mode, QFileDialog::Directory);
     EXPECT_EQ(QDir(dialog.folderEdit->text()), QDir(Q(dir / "out")));
 }
 
